The formatter tests that go through formatiere run with the assessment year 2015, so a formatter with that year built in would still pass. Cover 2016 as well, for completing partial dates and for clipping period ranges, and keep the existing 2015 expectations unchanged.

formatiere builds the FieldContext for a Case and always calls setVeranlagungszeitraum("2015"). Its comment says that this year shapes results: the month "05" becomes "05.2015", and period fields are clipped to 2015. As the helper offers no way to choose another year, its callers cannot distinguish a formatter that reads the year from the context from one that has 2015 built in. FieldContext takes the year as an ordinary settable string, so a different year is legitimate input.

I give formatiere a trailing parameter for the year that defaults to "2015". Calls that omit it keep the year they have now, so their expectations stay valid. A new member in Case would be the other option, but then the year would sit in every row, although only date results should depend on it. Putting the parameter last means the new test has to pass two null pointers before the year, which is acceptable for a single call. The comment that calls the year fixed has to change too, because it would no longer be true.

The rows should be ones whose result depends on the year. Today "05" with the format MM gives "05.2015" in both texts; under 2016 it has to give "05.2016". For the period field "/0500703", the range 01.07.2015-31.12.2016 is clipped to "01073112" under 2015, because the end is drawn back to 31.12. Under 2016 the start is what lies outside the year, so the second text becomes "01013112". The range 01.01.2015-31.12.2015 lies wholly inside 2015 but wholly outside 2016, so there it has to give "keinWert".

The test should pin both texts: the display of a range keeps the full value, while the second text follows the year. I also include "31.12." with TT.MM., where it is the other way round: the display becomes "31.12.2016" and the second text remains "3112". These expectations rest on the formatters taking the year from the context, which the helper's comment already implies.

@@ -45,7 +45,8 @@
 // Both pointers default to null, so most rows also show that a formatter manages without state and
 // print data. The context refers to the local item, so neither may be used after the call returns.
 std::string formatiere(const Case& c, std::string& zweiter, FormatState* state = nullptr,
-                       plugin2::iface::IPrintDaten* daten = nullptr) {
+                       plugin2::iface::IPrintDaten* daten = nullptr,
+                       const char* veranlagungszeitraum = "2015") {
   DataField item;
   item.setKennung(c.kennung);
   item.setWert(c.wert);
@@ -57,9 +58,9 @@
   item.setVordefinierterTyp(c.typ);
   item.setFeldformatName(c.formatName);
   FieldContext ctx(&item);
-  // The assessment year is fixed here and shapes results: month "05" becomes "05.2015", and the
+  // The assessment year shapes results: with the default, month "05" becomes "05.2015", and the
   // period fields are clipped to 2015.
-  ctx.setVeranlagungszeitraum("2015");
+  ctx.setVeranlagungszeitraum(veranlagungszeitraum);
   ctx.setFormatState(state);
   ctx.setPrintDaten(daten);
   // Set anew on each call, so a text left by an earlier call cannot pass for a result of this one.
@@ -168,6 +169,21 @@
   EXPECT_TRUE(log.zeilen.empty());
 }
 
+// Every row gives another result under 2015, so a formatter with a fixed year would fail here.
+TEST(Formatter, AssessmentYearComesFromTheContext) {
+  const Case cases[] = {
+      {"Datum", "/a/b", "05", "MM", 0, "", "05.2016", "05.2016"},
+      {"Datum", "/a/b", "31.12.", "TT.MM.", 0, "", "31.12.2016", "3112"},
+      {"DatumBereich", "/0500703", "01.07.2015-31.12.2016", "", 0, "", "01.07.2015-31.12.2016", "01013112"},
+      {"DatumBereich", "/0500703", "01.01.2015-31.12.2015", "", 0, "", "01.01.2015-31.12.2015", "keinWert"},
+  };
+  for (const Case& c : cases) {
+    std::string zweiter;
+    EXPECT_EQ(formatiere(c, zweiter, nullptr, nullptr, "2016"), c.anzeige) << c.formatName << " '" << c.wert << "'";
+    EXPECT_EQ(zweiter, c.zweiter) << c.formatName << " '" << c.wert << "'";
+  }
+}
+
 // Callers that want only the display pass null. The field is one of the clipped period fields, yet
 // the full range comes back, as clipping concerns the second text alone.
 TEST(Formatter, WithoutSecondTextPointerOnlyTheDisplay) {
